The "SPLASH" sound is tied to one fixed height, -20, which suits only water at the default level. A unit dropping into a raised pond or pool is silent, and one descending over low-lying water splashes before it gets there. The splash should follow the water in the unit's centre cell, with water at the default level and cells without water sounding as they do now.

The splash test compares `previous_height` and `height` with the constant `splash_line`, which is -20. It never asks whether the unit is over water or where that water's surface lies. The number makes sense for one case: `zoo_default_water_level` is 944 and a stored level is the height plus 960, so the default surface lies at -16 and the sound comes 4 units below it. Water at another level gets a splash at the wrong height or none.

Take a pool whose surface is at 100 and a unit going from 98 to 95 in one update. At present 98 is above -20, but 95 is not at or below it, so nothing plays. With the line set 4 below the pool's surface, at 96, the same step crosses it and the sound plays. In a basin with its surface at -60, a step from -19 to -20 splashes today, 40 units above the water. There the line becomes -64, so that step is silent and a step from -63 to -64 splashes.

I derive the depth of 4 from `splash_line` and the default water level instead of writing a second literal, so the two numbers cannot drift apart and default water keeps its line at exactly -20. The surface comes from the centre cell, `cell_x + size / 2` and `cell_z + size / 2`, and `height_water_cell` decides whether that cell counts as water, since it already rejects a cell without a water kind or level. I considered `height_footprint_surface`, which also looks at the other cells, but then a large animal standing on a bank with one edge over a pond could splash while its centre is on dry ground. Playing the sound whenever `in_water` changes is another option, but it would miss units that enter water without swimming.

A missing park, a cell off the map and a cell without water fall back to `splash_line`, so a step from -19 to -20 there still splashes. Both heights are compared with the line of the present cell, so stepping off a dry edge at 98 into the raised pool at 95 counts as one crossing. A change of water level alone makes no sound, because the height still has to fall. I look the cell up only when there is an actor and the height went down. That loses no splash, since crossing a line downward implies a fall, and it spares the lookup for the other units, which is useful because `update_height` also runs from the drawing code.

Tests should pin the raised pool (98 to 95 plays, 95 to 94 does not), the low basin (-19 to -20 silent, -63 to -64 plays), and default water and dry cells with the crossing still at -20. The comment on `update_height` in its class declaration still says the sound plays at -20. That now holds only for default water and dry cells, so its wording needs a follow-up.

@@ -19,11 +19,20 @@
 // Before that last choice an amphibious animal compares the ground under its footprint with the
 // water surface. When the medium changes, in_water is set first, and a shared finishing step then
 // replans the walk and picks the animation to match.
+// Where a descending unit splashes when its centre cell holds no water.
 constexpr float splash_line = -20.0f;
+// How far below the surface it splashes in water: 4, which gives -20 at the default surface of -16.
+constexpr float splash_depth = static_cast<float>(zoo_default_water_level - zoo_level_offset) - splash_line;
 constexpr int16_t medium_swim_condition = 22;
 
 bool height_water_cell(const ZooCell* c) {
     return c && c->water_kind() != water_none && c->water_level() != zoo_no_water_level;
+}
+
+// The height a unit splashes at when it goes down through it over the cell.
+float height_splash_line(const Zoo* park, int cx, int cz) {
+    const ZooCell* c = park ? park->cell(cx, cz) : nullptr;
+    return height_water_cell(c) ? Zoo::level_to_height(c->water_level()) - splash_depth : splash_line;
 }
 
 // The water surface under a footprint, its centre cell first, then each cell.
@@ -94,11 +103,15 @@
             }
         }
     }
-    // Plays only on the crossing: -19 to -20 splashes, -20 to -21 does not.
-    if (actor && previous_height > splash_line && height <= splash_line) {
-        Sphere s = actor->get_bounding_sphere(true);
-        float at[3] = {s.centre.x, s.centre.y, s.centre.z};
-        sound_man.play("SPLASH", at);
+    // Plays only on the crossing: with the line at -20, -19 to -20 splashes, -20 to -21 does not. A pool
+    // with its surface at 100 has the line at 96.
+    if (actor && height < previous_height) {
+        const float line = height_splash_line(park, cell_x + size / 2, cell_z + size / 2);
+        if (previous_height > line && height <= line) {
+            Sphere s = actor->get_bounding_sphere(true);
+            float at[3] = {s.centre.x, s.centre.y, s.centre.z};
+            sound_man.play("SPLASH", at);
+        }
     }
 }
 
